The map layout tests leave room for real mistakes. The sheet size checks never use a right or bottom cut, the refused-overflow case compares just two fields of a layout that promises to stay untouched, and the width check on the report cannot tell X from Y. Extend the tests to cover four different cuts, a grid away from the origin, the type A title block at full size, a metric title block, overflow that comes from the Y axis or a cut, the whole layout after a refusal, and a report whose axes differ. Behaviour of the program stays as it is.

The sheet size checks end with a case that has cuts of 1, 0, 3 and 0 inches, in the order left, right, top, bottom. It pins PlotXMin at -150 and PlotYMax at 1175, which are the two sides with a cut. The right and bottom cuts are 0, so code that dropped either of them would still return the expected 12 by 24 inches. This is the first gap I want to close, because a forgotten cut gives a sheet that is too small.

I keep the same grid and border and give the cuts the values 1, 2, 3 and 4. The X factor is 100 units per inch and the border is half an inch, so the border's right edge is at 1050 and PlotXMax becomes 1250. On Y the factor is 50, the border's lower edge is at -25, and PlotYMin becomes -225. The extents are then 1400 and 1400 units, which gives a sheet of 14 by 28 inches. Four different values also mean that an exchange of two cuts changes at least one checked number.

That grid starts at 0 on both axes, and so do the grids in the neighbouring title block checks. With an origin of 0, a width and a right-hand limit are the same number, so a formula that confuses them goes unnoticed. I add a grid from 2000 to 3000 by 500 to 1000, with a one-inch border, a type B block and all four cuts. The border then starts at 1990 and 480, and its right edge is at 3010. The block is 152 units wide at 10 units per inch, so its left edge must be at 2858.

The same case shows how the block and the bottom cut add up. The block is 17.5 units high, because it scales with X on both sides, while the bottom cut of 4 inches scales with Y and takes 80 units. PlotYMin is therefore 480 - 17.5 - 80, which is 382.5, and PlotYMax is 1080. The sheet height is 697.5 / 20, or 34.875 inches. I also check the stored limits here, since the header says the layout is filled from them.

In the title block test, the nearby type A case is one where the nominal 1920 units shrink to the grid's 1000. It says little about type A at its own size. At 10 units per inch the block should be 192 units wide, which fits a grid of 1000. I follow it with type "C" at 20 units per inch and expect 384. That is stronger than the present check that an unknown type keeps 152, because there the scale does not change, and a layout that kept the old width in units instead of the nominal inches would pass it.

The title block calls around the switched-off case and the negative-border case all pass false for Metric. A metric block at 1:1000 should use 25.4 metres per inch, so type B is 386.08 wide and 44.45 high, and with no border PlotYMin is -44.45. I give Y a scale of 500 so that a height computed from the Y factor would be 22.225 and fail. The products with 0.0254 need not be exact in binary, so I compare with a tolerance of 1e-9.

The overflow test has the most to gain. Its name and the header both promise that a refusal leaves the layout as it was, yet the test compares only PlotXMax and XUnitsPerInch with the saved copy. An implementation that wrote YScale or the border before it threw would satisfy that check. The starting layout hides more, because it has no border, no title block and no cuts, so many of its fields are 0 and would stay 0 after a partial write.

I compare Metric and each of the 24 numeric members through a small helper. MapLayout declares no operator==, and adding one to a production header only for a test would be out of proportion. Comparing the raw bytes with memcmp is not safe either, because a bool followed by doubles probably leaves padding. A table of member pointers keeps the comparison short, and the index in the failure message leads back to the field. PlotXMax and XUnitsPerInch are in the table, so the present check is kept within the wider one.

The starting layout for that test also changes, to a grid from 20 to 420 by 30 to 430 with different scales, a border, a type B block and four cuts. The refused inputs differ from it in limits, scales and title block, so a field written too early now shows up as a different value. One of them is metric while the starting layout is not, which makes the Metric comparison useful as well.

The inputs near the end of the refused list overflow on X alone or on both axes together. I add a Y scale of 0 beside a sound X scale, Y limits from -big to big, and a right and a bottom cut of big. With a scale of 10, a cut of big becomes infinite when it is turned into units. The header promises LayoutOverflowError for any result that is not finite and counts a scale of 0 among these cases, so I expect the same phrase in the message.

For the report, the closing width check uses a default MapLayout and SheetSize, so both axes hold the same values and only the line length is checked. I add a case that goes through ComputeMapLayout and then MakeLimitsReport with axes that differ in each column. X runs from 950 to 2050 at scale 100 on 11 inches, and Y from -25 to 575 at scale 50 on 12 inches. The last column is in centimetres, so it reads 27.9 and 30.5.

I write those two lines as literal text, so the expected alignment can be read directly and both come to the 60 characters of the rule. Where the arithmetic is on whole numbers or simple binary fractions, I compare exactly or to within a few units in the last place, as the neighbouring checks do. The remaining assumption is that cuts on the right and bottom extend outwards as those on the left and top do, which follows from the cuts being plain sheet margins.

@@ -16,6 +16,27 @@
 namespace quadrel {
 namespace {
 
+// Every number a layout holds, so that a comparison leaves no field out.
+constexpr double MapLayout::*LayoutNumbers[] = {
+    &MapLayout::XMin,                 &MapLayout::XMax,
+    &MapLayout::YMin,                 &MapLayout::YMax,
+    &MapLayout::XGrid,                &MapLayout::YGrid,
+    &MapLayout::XScale,               &MapLayout::YScale,
+    &MapLayout::XUnitsPerInch,        &MapLayout::YUnitsPerInch,
+    &MapLayout::BorderSize,           &MapLayout::BorderWidthUnits,
+    &MapLayout::BorderXMin,           &MapLayout::BorderYMin,
+    &MapLayout::TitleBlockWidthIn,    &MapLayout::TitleBlockHeightIn,
+    &MapLayout::TitleBlockWidthUnits, &MapLayout::TitleBlockHeightUnits,
+    &MapLayout::TitleBlockLeftX,      &MapLayout::TitleBlockBottomY,
+    &MapLayout::PlotXMin,             &MapLayout::PlotXMax,
+    &MapLayout::PlotYMin,             &MapLayout::PlotYMax};
+
+void ExpectSameLayout(const MapLayout& actual, const MapLayout& expected) {
+    EXPECT_EQ(actual.Metric, expected.Metric);
+    for (std::size_t i = 0; i < std::size(LayoutNumbers); ++i)
+        EXPECT_EQ(actual.*LayoutNumbers[i], expected.*LayoutNumbers[i]) << "LayoutNumbers " << i;
+}
+
 TEST(ComputeMapLayout, ScaleBorderAndCutsGiveTheSheetSize) {
     MapLayout layout;
     // A profile: X at 1:1000 puts 25.4 m on an inch, Y at 1:500 12.7 m.
@@ -30,6 +51,26 @@
               std::make_pair(-50.0, 1100.0));
     EXPECT_EQ(std::make_pair(layout.PlotXMin, layout.PlotYMax), std::make_pair(-150.0, 1175.0));
     EXPECT_EQ(std::make_pair(sheet.WidthInches, sheet.HeightInches), std::make_pair(12.0, 24.0));
+    // Four different cuts: none is dropped or taken for another.
+    sheet =
+        ComputeMapLayout(layout, {false, 0, 1000, 0, 1000, 100, 50, 0.5, false, "", 1, 2, 3, 4});
+    EXPECT_EQ(std::make_pair(layout.PlotXMax, layout.PlotYMin), std::make_pair(1250.0, -225.0));
+    EXPECT_EQ(std::make_pair(sheet.WidthInches, sheet.HeightInches), std::make_pair(14.0, 28.0));
+}
+
+TEST(ComputeMapLayout, GridAwayFromTheOriginTakesBorderTitleBlockAndCutsWithIt) {
+    MapLayout layout;
+    const SheetSize sheet = ComputeMapLayout(
+        layout, {false, 2000, 3000, 500, 1000, 10, 20, 1, true, "B", 1, 2, 3, 4});
+    EXPECT_EQ(std::make_pair(layout.XMin, layout.XMax), std::make_pair(2000.0, 3000.0));
+    EXPECT_EQ(std::make_pair(layout.YMin, layout.YMax), std::make_pair(500.0, 1000.0));
+    EXPECT_EQ(std::make_pair(layout.BorderXMin, layout.BorderYMin), std::make_pair(1990.0, 480.0));
+    EXPECT_EQ(layout.TitleBlockLeftX, 3010.0 - 152);
+    EXPECT_EQ(std::make_pair(layout.PlotXMin, layout.PlotXMax), std::make_pair(1980.0, 3030.0));
+    EXPECT_EQ(std::make_pair(layout.PlotYMin, layout.PlotYMax),
+              std::make_pair(480 - 17.5 - 80, 1080.0));
+    EXPECT_DOUBLE_EQ(sheet.WidthInches, 105.0);
+    EXPECT_DOUBLE_EQ(sheet.HeightInches, 34.875);
 }
 
 TEST(ComputeMapLayout, TitleBlockStandsBelowTheBorderAtItsRightEdgeAndNeverWider) {
@@ -42,6 +83,10 @@
               std::make_pair(1010.0 - 152, -20 - 17.5));
     ComputeMapLayout(layout, {false, 0, 1000, 0, 500, 10, 20, 1, true, "C"});
     EXPECT_EQ(layout.TitleBlockWidthUnits, 152);  // an unknown type keeps the size seen before
+    ComputeMapLayout(layout, {false, 0, 1000, 0, 500, 10, 20, 1, true, "A"});
+    EXPECT_DOUBLE_EQ(layout.TitleBlockWidthUnits, 192);
+    ComputeMapLayout(layout, {false, 0, 1000, 0, 500, 20, 20, 1, true, "C"});
+    EXPECT_DOUBLE_EQ(layout.TitleBlockWidthUnits, 384);  // kept in inches, not in units
     ComputeMapLayout(layout, {false, 0, 1000, 0, 500, 100, 100, 0, true, "A"});
     EXPECT_EQ(layout.TitleBlockWidthUnits, 1000);  // 1920 wide: shrunk to the grid's 1000
     EXPECT_NEAR(layout.TitleBlockHeightUnits, 175.0 * 1000 / 1920, 1e-9);
@@ -49,6 +94,11 @@
     ComputeMapLayout(layout, {false, 0, 1000, 0, 500, 100, 100, 0, false, "A"});
     EXPECT_EQ(std::make_pair(layout.TitleBlockHeightUnits, layout.PlotYMin),
               std::make_pair(0.0, 0.0));
+    // A metric block: 25.4 m on an inch of X, for its height too.
+    ComputeMapLayout(layout, {true, 0, 1000, 0, 500, 1000, 500, 0, true, "B"});
+    EXPECT_NEAR(layout.TitleBlockWidthUnits, 386.08, 1e-9);
+    EXPECT_NEAR(layout.TitleBlockHeightUnits, 44.45, 1e-9);
+    EXPECT_NEAR(layout.PlotYMin, -44.45, 1e-9);
     // A negative border wider than the grid and a type never seen give no NaN.
     MapLayout fresh;
     ComputeMapLayout(fresh, {false, 0, 10, 0, 10, 10, 10, -1, true, "Z"});
@@ -63,16 +113,20 @@
           LimitsInput{false, -big, big, 0, 100, 10, 10, 0, false, ""},
           LimitsInput{false, 0, 100, 0, 100, 1e300, 1e300, 1e300, false, ""},
           LimitsInput{true, 0, 100, 0, 100, tiny, tiny, 0, false, ""},
-          LimitsInput{false, 0, 100, 0, 100, tiny, tiny, 0, false, ""}}) {
+          LimitsInput{false, 0, 100, 0, 100, tiny, tiny, 0, false, ""},
+          // Y alone, then the right and the bottom cut alone.
+          LimitsInput{false, 0, 100, 0, 100, 10, 0, 0, false, ""},
+          LimitsInput{false, 0, 100, -big, big, 10, 10, 0, false, ""},
+          LimitsInput{false, 0, 100, 0, 100, 10, 10, 0, false, "", 0, big, 0, 0},
+          LimitsInput{false, 0, 100, 0, 100, 10, 10, 0, false, "", 0, 0, 0, big}}) {
         MapLayout layout;
-        ComputeMapLayout(layout, {false, 0, 100, 0, 100, 10, 10, 0, false, ""});
+        ComputeMapLayout(layout, {false, 20, 420, 30, 430, 10, 20, 1, true, "B", 1, 2, 3, 4});
         const MapLayout before = layout;
         EXPECT_NE(testing::ErrorOf<LayoutOverflowError>([&] {
                       ComputeMapLayout(layout, input);
                   }).find("not a finite number"),
                   std::string::npos);
-        EXPECT_EQ(std::make_pair(layout.PlotXMax, layout.XUnitsPerInch),
-                  std::make_pair(before.PlotXMax, before.XUnitsPerInch));
+        ExpectSameLayout(layout, before);
     }
 }
 
@@ -102,5 +156,14 @@
     for (std::size_t i = 1; i < report.size(); ++i) EXPECT_EQ(report[i].size(), 60U) << i;
 }
 
+TEST(MakeLimitsReport, EachAxisLineHoldsTheValuesOfItsOwnAxis) {
+    MapLayout layout;
+    const SheetSize sheet = ComputeMapLayout(
+        layout, {false, 1000, 2000, 0, 500, 100, 50, 0.5, false, "", 0, 0, 1, 0});
+    const LimitsReport report = MakeLimitsReport(layout, sheet);
+    EXPECT_EQ(report[5], "Y-Axis:        -25.0        575.0      50.00   12.00    30.5");
+    EXPECT_EQ(report[6], "X-Axis:        950.0       2050.0     100.00   11.00    27.9");
+}
+
 }  // namespace
 }  // namespace quadrel
